The page dictionary tests call rebuild_page_dict only with its first six arguments. Nothing here checks the generation of an inherited resources reference, the re-encryption of the page's own strings and of inherited inline resources, or the pruned resource dictionary. A mistake in any of these would damage output files while these tests still pass. Cover those arguments, including string keys that are inactive. Every rebuild in the file should also be measured with a counting buffer and give the length actually written, and a rebuild into a buffer that already holds text should keep that text.

The helper rebuild passes rebuild_page_dict a buffer, the text, two offsets, the parent number 12 and the page_entry, and stops there. The function takes four more parameters, all defaulted: resources_gen, own_keys, resources_keys and pruned. Because the helper has no way to supply them, the tests that go through it run with generation 0, no keys and no pruned dictionary. The range test calls the function directly, but it passes the same six arguments.

These parameters matter because each one changes bytes in the output. A wrong generation makes the page name a resources object that does not exist under that number and generation. A string encrypted with the wrong key becomes garbage for the reader. A pruned dictionary written next to the page's own /Resources gives the page the same key twice. None of these mistakes would make the present expectations fail.

There is a second gap, in the buffer. The out_buf type has a counting mode that stores nothing and only adds up lengths, and series_measure relies on it to give the exact size of a file before it is written. If rebuild_page_dict took a different path when an append returns null, which is what a counting buffer always returns, the measured size would be wrong. The present helper only ever uses an ordinary buffer.

I prefer to put the counting check inside the shared helper instead of writing one separate test for it. Every input that goes through the helper then also checks the measured length, including compact dictionaries, unterminated values and text with NUL bytes. Those odd inputs are the likeliest places for the two modes to diverge, and a single dedicated test would have to repeat them.

The core becomes rebuild_range, which takes a start and an end offset, the extra arguments and the text the buffer holds beforehand. It runs the call once on a normal buffer, where the result must be non-null, and once on a counting buffer, where the result and data must be null, lost must be 0 and len must equal the written len. The helper rebuild keeps its two-argument form and calls rebuild_range with 0 and dict.size(), so the existing expectations stand as they are.

For the extra arguments I use a small struct, rebuild_args, and not four more helper parameters. A call such as rebuild(dict, pe, 0, nullptr, nullptr, &pruned) is hard to read, and it is easy to swap the two key pointers in it. A value-initialised rebuild_args holds 0 and three null pointers, which are exactly the defaults declared for rebuild_page_dict, so a test sets only the field it is about.

The generation is the simplest case. With resources_num 7 and no /Resources on the page, the present helper can only produce "/Resources 7 0 R". With resources_gen set to 3, the input "<< /Parent 3 0 R >>" must give "<< /Parent 12 0 R /MediaBox [0 0 612 792] /Resources 7 3 R >>", while the parent reference keeps generation 0. The opposite case matters as well: a page that states "/Resources 7 0 R" itself must keep that text when resources_gen is 5. There the page's "/Rotate 0" must also win over the inherited 180, because the key is present even though its value is zero.

For the strings I need active keys whose result is predictable. AES puts an initialisation vector in front of the data, so its output depends on more than the key. RC4 needs no vector, and the same string under the same key always gives the same bytes. I therefore derive RC4 object keys with objcrypt_object_key and set from_plain, so that the source strings count as unencrypted and only the encryption step runs.

The expected strings come from recrypt_append applied to each value separately. Writing the hex digits out by hand would tie these tests to the cipher and to the letter case of the hex output, which are not the concern of page dictionary rewriting. What has to be pinned here is which text goes through which key, and that the surrounding layout does not move. For that, comparing with recrypt_append is enough.

That comparison would be weak if both keys gave the same result, or if the strings passed through unchanged. The test therefore uses object 4 for the page's keys and object 9 for the inherited resources' keys, and checks first that the two encrypt "(own title)" differently. It also checks that neither plain string appears in the output. Swapping own_keys and resources_keys, or ignoring one of them, would then fail.

Inactive keys are a separate case, because a caller may pass a string_keys record whose active field is 0. Its documented meaning is that the text is copied unchanged, so "/T (a]b) /ID <0A1B>" must come out exactly so, both the literal and the hex string. In the inline resources test, the 14 bytes of "<< /X (a\0b) >>" must likewise survive when only own_keys is active, and resources_gen must have no effect on inline text. When resources_keys is active too, that same text must be re-encrypted, including the string with the NUL byte.

Pruned resources need some care in what I assert. The contract says that the pruned dictionary stands in place of the page's own /Resources and of the inherited ones, and that its strings are already final. It does not say whether it takes the old key's position or goes to the end. I therefore check that /Resources occurs once, that the pruned text occurs once and verbatim even with active keys, and that neither the old own value nor "99 0 R" remains. Three inputs cover this: an own reference, an own inline dictionary and a page with no resources of its own.

The range test drops the pointer that its direct call returns, and it always starts from an empty buffer. The writer presumably puts an object header in front of the dictionary, so appending after existing text is probably the usual case. Bytes 8 to 25 of the sample give "<< /Type /Page /Parent 12 0 R /MediaBox [0 0 612 792] >>", which is 56 bytes. When the buffer already holds "4 0 obj\n", the result must be those 8 bytes followed by the same text, 64 bytes in all, and the counting buffer must also arrive at 64. The original expectation with an empty buffer stays next to it.

The opening comment has to follow, because it says that the helpers only run the call over a whole string. No production code needs to change: the expectations come from the contracts in the writer's headers and from the layout the file already pins. If one of them fails, I would check the rewriting code against its header before touching the test.

@@ -4,7 +4,9 @@
  * each inherited attribute from a page_entry only when the dictionary has no key of that exact
  * name. The expected strings show the layout: copied keys and values separated by single spaces,
  * then /Parent, /MediaBox, /CropBox, /Rotate and /Resources in that order. The helpers build a
- * letter-sized entry and run the call over a whole string.
+ * letter-sized entry and run the call over a whole string or a range of one, each time against a
+ * counting buffer as well, whose length must be that of the text written. The optional arguments
+ * (the generation of inherited resources, the string keys, pruned resources) go in rebuild_args.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "write/extract.h"
 
 namespace {
+
+// The optional arguments of rebuild_page_dict; value-initialised, they are its defaults.
+struct rebuild_args {
+    int32_t resources_gen;
+    const string_keys *own_keys;
+    const string_keys *resources_keys;
+    const out_buf *pruned;
+};
 
 page_entry letter_page()
 {
@@ -28,18 +38,74 @@
     return pe;
 }
 
-// Rewrites dict (all of it, "<<" to ">>") under parent 12.
-std::string rebuild(const std::string &dict, const page_entry &pe)
-{
+// The bytes b holds; b is released.
+std::string take(out_buf *b)
+{
+    std::string s(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->len));
+    buf_release(b);
+    return s;
+}
+
+// Rewrites bytes start to end of file into a buffer that already holds before. 12 is the parent
+// number that every expected "/Parent 12 0 R" comes from.
+std::string rebuild_range(const std::string &file, int32_t start, int32_t end,
+                          const page_entry &pe, const rebuild_args &args,
+                          const std::string &before)
+{
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(file.data());
     out_buf b{};
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(dict.data());
-    // Offsets 0 and dict.size() cover the whole string; 12 is the parent number that every
-    // expected "/Parent 12 0 R" comes from.
-    EXPECT_NE(rebuild_page_dict(&b, text, 0, static_cast<int32_t>(dict.size()), 12, pe),
+    buf_bytes(&b, before.data(), before.size());
+    EXPECT_NE(rebuild_page_dict(&b, text, start, end, 12, pe, args.resources_gen, args.own_keys,
+                                args.resources_keys, args.pruned),
               nullptr);
-    std::string s(reinterpret_cast<const char *>(b.data), static_cast<size_t>(b.len));
-    buf_release(&b);
-    return s;
+    // A counting buffer stores nothing and returns null, but arrives at the same length.
+    out_buf counted{};
+    counted.counting = 1;
+    buf_bytes(&counted, before.data(), before.size());
+    EXPECT_EQ(rebuild_page_dict(&counted, text, start, end, 12, pe, args.resources_gen,
+                                args.own_keys, args.resources_keys, args.pruned),
+              nullptr);
+    EXPECT_EQ(counted.data, nullptr);
+    EXPECT_EQ(counted.lost, 0);
+    EXPECT_EQ(counted.len, b.len);
+    return take(&b);
+}
+
+// Rewrites dict (all of it, "<<" to ">>") into an empty buffer.
+std::string rebuild(const std::string &dict, const page_entry &pe,
+                    const rebuild_args &args = rebuild_args{})
+{
+    return rebuild_range(dict, 0, static_cast<int32_t>(dict.size()), pe, args, "");
+}
+
+// Keys that encrypt plain strings as those of object num. RC4 needs no IV, so the same string
+// always comes out as the same bytes.
+string_keys rc4_keys(int32_t num)
+{
+    const unsigned char file_key[5] = {1, 2, 3, 4, 5};
+    string_keys keys{};
+    keys.active = 1;
+    keys.from_plain = 1;
+    keys.to_num = num;
+    EXPECT_EQ(objcrypt_object_key(OBJCRYPT_RC4, file_key, sizeof file_key, num, 0, &keys.to), 0);
+    return keys;
+}
+
+// text as recrypt_append writes it on its own.
+std::string recrypted(const std::string &text, const string_keys &keys)
+{
+    out_buf b{};
+    recrypt_append(&b, reinterpret_cast<const unsigned char *>(text.data()),
+                   static_cast<int32_t>(text.size()), &keys);
+    return take(&b);
+}
+
+int occurrences(const std::string &s, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+        n++;
+    return n;
 }
 
 }  // namespace
@@ -52,6 +118,11 @@
     EXPECT_EQ(rebuild("<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>", pe),
               "<< /Type /Page /Contents 5 0 R /Parent 12 0 R /MediaBox [0 0 612 792] "
               "/Resources 7 0 R >>");
+    // The generation belongs to the inherited resources alone, not to /Parent.
+    rebuild_args args{};
+    args.resources_gen = 3;
+    EXPECT_EQ(rebuild("<< /Parent 3 0 R >>", pe, args),
+              "<< /Parent 12 0 R /MediaBox [0 0 612 792] /Resources 7 3 R >>");
 }
 
 TEST(RebuildPageDict, CompactDictionaryKeepsOwnBoxAndGetsTheRest)
@@ -90,6 +161,11 @@
                       pe),
               "<< /Rotate 90 /Resources 7 0 R /Extra << /A (x>>) /B <3E> >> /T (a(b)c\\)) "
               "/MediaBox [1 2 3 4] /Parent 12 0 R >>");
+    // The page's own reference keeps its generation, and its own /Rotate 0 counts as stated.
+    rebuild_args args{};
+    args.resources_gen = 5;
+    EXPECT_EQ(rebuild("<< /MediaBox [1 2 3 4] /Resources 7 0 R /Rotate 0 >>", pe, args),
+              "<< /MediaBox [1 2 3 4] /Resources 7 0 R /Rotate 0 /Parent 12 0 R >>");
 }
 
 TEST(RebuildPageDict, EmptyAndParentOnlyDictionaries)
@@ -111,6 +187,12 @@
     EXPECT_EQ(rebuild("<< /Annots [ 8 0 R ] /T (a]b) /ID <0A1B>/K 1 >>", pe),
               "<< /Annots [ 8 0 R ] /T (a]b) /ID <0A1B> /K 1 /Parent 12 0 R "
               "/MediaBox [0 0 612 792] >>");
+    // Keys that are not active leave both kinds of string as they stand.
+    string_keys inactive{};
+    rebuild_args args{};
+    args.own_keys = &inactive;
+    EXPECT_EQ(rebuild("<< /T (a]b) /ID <0A1B>/K 1 >>", pe, args),
+              "<< /T (a]b) /ID <0A1B> /K 1 /Parent 12 0 R /MediaBox [0 0 612 792] >>");
     // No white space is needed between generation and R; a real is copied
     // whole; a sign starts a number too.
     EXPECT_EQ(rebuild("<< /A 5 0R/B -1.5/C +3 /D true>>", pe),
@@ -118,6 +200,30 @@
     // Nested arrays count brackets; a bracket inside a string does not.
     EXPECT_EQ(rebuild("<< /A [[1] (]) 2] /B 1 >>", pe),
               "<< /A [[1] (]) 2] /B 1 /Parent 12 0 R /MediaBox [0 0 612 792] >>");
+}
+
+TEST(RebuildPageDict, OwnAndInheritedStringsEachUseTheirKeys)
+{
+    string_keys own = rc4_keys(4);
+    string_keys inherited = rc4_keys(9);
+    // Were these equal, swapped keys would go unnoticed below.
+    ASSERT_NE(recrypted("(own title)", own), recrypted("(own title)", inherited));
+    page_entry pe = letter_page();
+    std::string res = "<< /N (inherited) >>";
+    pe.has_resources = 1;
+    pe.resources_num = -1;
+    pe.resources_text = &res[0];
+    pe.resources_len = static_cast<int32_t>(res.size());
+    rebuild_args args{};
+    args.own_keys = &own;
+    args.resources_keys = &inherited;
+    std::string s = rebuild("<< /Type /Page /T (own title) /A [(one) 2 <414243>] >>", pe, args);
+    EXPECT_EQ(s, "<< /Type /Page /T " + recrypted("(own title)", own) + " /A " +
+                     recrypted("[(one) 2 <414243>]", own) +
+                     " /Parent 12 0 R /MediaBox [0 0 612 792] /Resources " +
+                     recrypted(res, inherited) + " >>");
+    EXPECT_EQ(occurrences(s, "(own title)"), 0);
+    EXPECT_EQ(occurrences(s, "(inherited)"), 0);
 }
 
 TEST(RebuildPageDict, KeyWithoutValueAndLookalikeKeys)
@@ -137,6 +243,39 @@
               "<< /Type /Page /Parent 12 0 R /MediaBox [0 0 612 792] /Rotate 90 >>");
 }
 
+TEST(RebuildPageDict, PrunedResourcesReplaceOwnAndInheritedOnes)
+{
+    page_entry pe = letter_page();
+    pe.has_resources = 1;
+    pe.resources_num = 99;
+    const std::string text = "<< /Font << /F1 9 0 R >> /N (kept) >>";
+    out_buf pruned{};
+    ASSERT_NE(buf_bytes(&pruned, text.data(), text.size()), nullptr);
+    // The strings of a pruned dictionary are final: active keys must not touch them.
+    string_keys keys = rc4_keys(4);
+    rebuild_args args{};
+    args.own_keys = &keys;
+    args.resources_keys = &keys;
+    args.pruned = &pruned;
+    const char *const dicts[] = {
+        "<< /Type /Page /Resources 7 0 R >>",
+        "<< /Type /Page /Resources << /Font << /F2 8 0 R >> >> >>",
+        "<< /Type /Page >>",
+    };
+    for (const char *dict : dicts) {
+        SCOPED_TRACE(dict);
+        std::string s = rebuild(dict, pe, args);
+        // Where the pruned dictionary stands is left open; that it stands there once is not.
+        EXPECT_EQ(occurrences(s, "/Resources"), 1);
+        EXPECT_EQ(occurrences(s, text), 1);
+        EXPECT_EQ(occurrences(s, "7 0 R"), 0);
+        EXPECT_EQ(occurrences(s, "/F2"), 0);
+        EXPECT_EQ(occurrences(s, "99 0 R"), 0);
+        EXPECT_EQ(occurrences(s, "/Parent 12 0 R"), 1);
+    }
+    buf_release(&pruned);
+}
+
 TEST(RebuildPageDict, UnterminatedValuesRunToTheEnd)
 {
     page_entry pe = letter_page();
@@ -160,6 +299,16 @@
     pe.resources_len = static_cast<int32_t>(res.size());
     EXPECT_EQ(rebuild("<< >>", pe),
               "<< /Parent 12 0 R /MediaBox [0 0 612 792] /Resources " + res + " >>");
+    // Neither the page's own keys nor a generation concern inherited inline text.
+    string_keys keys = rc4_keys(4);
+    rebuild_args args{};
+    args.resources_gen = 3;
+    args.own_keys = &keys;
+    EXPECT_EQ(rebuild("<< >>", pe, args), rebuild("<< >>", pe));
+    args.resources_keys = &keys;
+    EXPECT_EQ(rebuild("<< >>", pe, args),
+              "<< /Parent 12 0 R /MediaBox [0 0 612 792] /Resources " + recrypted(res, keys) +
+                  " >>");
 }
 
 TEST(RebuildPageDict, RangeInsideALargerBuffer)
@@ -168,10 +317,9 @@
     // "3 0 obj\n" takes offsets 0 to 7, so the dictionary starts at 8 and its 17 bytes end at 25:
     // the call takes a start and an end offset, not a length.
     std::string file = "3 0 obj\n<< /Type /Page >>\nendobj\n";
-    out_buf b{};
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(file.data());
-    rebuild_page_dict(&b, text, 8, 25, 12, pe);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data), static_cast<size_t>(b.len)),
+    EXPECT_EQ(rebuild_range(file, 8, 25, pe, rebuild_args{}, ""),
               "<< /Type /Page /Parent 12 0 R /MediaBox [0 0 612 792] >>");
-    buf_release(&b);
-}
+    // What the buffer held before stays in front.
+    EXPECT_EQ(rebuild_range(file, 8, 25, pe, rebuild_args{}, "4 0 obj\n"),
+              "4 0 obj\n<< /Type /Page /Parent 12 0 R /MediaBox [0 0 612 792] >>");
+}
